Reading minisign data depends on byte positions written out by hand. A key line and a signature line share one layout, an algorithm tag, a key id and then the key or signature. Even so, key parsing and signature verification each check the length and cut out the parts separately, using bare numbers such as 2 and 10 and raw pointer casts. Describe that layout once and have both kinds of line read through it, so that the two readings cannot drift apart and verification is easier to review. Accepted input, results, error messages and their order must stay as they are.

A minisign public key line and the second line of a signature file have the same shape once they are decoded from base64. Both start with a two-byte algorithm tag, followed by an eight-byte key id and then a payload. The payload is a 32-byte Ed25519 public key in one case and a 64-byte signature in the other. The present code knows this, because `key_bytes` is `2 + 8 + 32` and `signature_bytes` is `2 + 8 + 64`, but it expresses the layout only as sums.

The two functions then take the decoded string apart on their own. `parse_minisign_key` checks the size, views the first two characters as the tag, and copies from offsets 2 and 10. `verify_minisign` checks its own size, views the first two characters again, runs `memcmp` at offset 2, and casts a pointer at offset 10. Nothing ties those offsets to the constants. A reader has to work out that 10 means the tag plus the key id, and has to do so in both functions.

None of this gives a wrong result today, so I treat the work as a rewrite of how the bytes are read and not as a change in what is accepted. The cost lies in review. Verification is the code I most want to read without arithmetic, and at the moment its policy decisions are interleaved with offsets and casts.

The shape I settle on is a small template, `TaggedLine`, which holds the algorithm, the key id and a payload whose type is the parameter. One function, `decode_tagged`, decodes the line, compares the length with the sum of the three parts, and copies each part into its field. The only position still written as a number is `algorithm_bytes`, which is 2. The start of the payload is derived from it and from the size of the key id array.

I consider simply naming the offsets, for example with a constant for 10. That would remove the bare numbers, but the length check and the cutting would still exist twice, and verification would still carry a raw pointer into a decoded string. Typed arrays go further, because the signature then has its length in its type and can be passed to libsodium through `data()` without a cast.

The tag is deliberately not checked inside `decode_tagged`. A key must carry `key_algorithm`, while a signature needs three outcomes: the legacy tag has its own message, the prehashed tag is accepted, and any other tag is malformed. If the helper rejected tags itself, it would have to know about those messages or collapse them. It therefore returns the tag as it stands, and each caller compares it where it does so now.

The order of the checks matters because it decides which message a bad file produces. A signature line of the wrong length is still reported as malformed before its tag is considered, since the helper yields `std::nullopt` in that case. The global signature line is tested in the same condition as before, and both failures there share one message. The key id comparison still comes after the tag checks, so a legacy signature made by a different key is still reported as legacy.

For a concrete key, take a line that decodes to 42 bytes beginning with `Ed`. Today bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `public_key`. With the helper, the payload start is 2 plus 8, which is 10, so the same ranges land in the same fields. If the line decodes to 41 bytes, the present comparison with 42 fails, and the new comparison with 10 plus 32 fails as well. Both give "The update key is not a minisign public key."

For a signature, take a line that decodes to 74 bytes tagged `ED`, with the trusted comment `v1`. The present code points at byte 10 and builds a 66-byte string from the 64 signature bytes and the comment. The new code has those 64 bytes in `file_signature`, copies them into a vector and appends the two comment characters. That is the same 66 bytes in the same order. A vector of `unsigned char` suits this better than a string, because libsodium takes that pointer type directly and two casts disappear.

The types come from the existing `MinisignKey` through `decltype`, so the header keeps the say over how large a key id and a public key are. That removes the literal 32 from this side, and I want something to replace the safeguard it offered. A `static_assert` compares the public key size with `crypto_sign_PUBLICKEYBYTES`, because libsodium reads that many bytes from the pointer whatever the array holds. The signature type takes its size from `crypto_sign_BYTES`, which the global signature check already uses.

Callers need no change. The updater passes the contents of a key file to `parse_minisign_key` and then calls `verify_minisign` with the downloaded bytes and the offered signature, and both signatures stay as declared. The new types and the helper are internal to this file. The global signature line keeps its plain decode, since it has neither a tag nor a key id and would not fit `TaggedLine`.

The updater tests already parse a key with and without its comment line and expect text that is not a key to be refused. What I would additionally pin down is the layout itself: a key built from distinct bytes should give exactly those bytes in `key_id` and `public_key`, and decoded lengths of 41 and 43 should be refused. On the signature side, a valid file should return its trusted comment, and a 74-byte line tagged `Ed` should still give the legacy message. Those cases would catch a shifted offset or a reordered check.

@@ -9,7 +9,9 @@
 
 #include "host/base64.hpp"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -22,9 +24,23 @@
 constexpr std::string_view key_algorithm = "Ed";
 constexpr std::string_view prehashed_algorithm = "ED";
 constexpr std::string_view legacy_algorithm = "Ed";
-// Algorithm tag, key id, Ed25519 public key: 42 bytes once decoded.
-constexpr std::size_t key_bytes = 2 + 8 + 32;
-constexpr std::size_t signature_bytes = 2 + 8 + 64;
+constexpr std::size_t algorithm_bytes = 2;
+
+using KeyId = decltype(MinisignKey::key_id);
+using PublicKey = decltype(MinisignKey::public_key);
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// libsodium reads this many bytes from the key pointer, whatever the array holds.
+static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES);
+
+// Key and signature lines share one layout once decoded: an algorithm tag, a key id, then the key
+// or the signature itself. That makes 42 bytes for a public key and 74 for a signature.
+template <typename Payload>
+struct TaggedLine {
+    std::string algorithm;
+    KeyId key_id {};
+    Payload payload {};
+};
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, and
 // CRLF endings are accepted: "a\r\nb\n" gives "a" and "b".
@@ -40,6 +56,21 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// nullopt unless `line` is base64 for exactly an algorithm tag, a key id and a `Payload`. The tag
+// is handed back unchecked, since keys and signatures accept different ones.
+template <typename Payload>
+std::optional<TaggedLine<Payload>> decode_tagged(std::string_view line)
+{
+    auto decoded = base64_decode(line);
+    TaggedLine<Payload> tagged;
+    const std::size_t payload_start = algorithm_bytes + tagged.key_id.size();
+    if (!decoded || decoded->size() != payload_start + tagged.payload.size()) return std::nullopt;
+    tagged.algorithm = decoded->substr(0, algorithm_bytes);
+    std::memcpy(tagged.key_id.data(), decoded->data() + algorithm_bytes, tagged.key_id.size());
+    std::memcpy(tagged.payload.data(), decoded->data() + payload_start, tagged.payload.size());
+    return tagged;
 }
 
 bool ready()
@@ -61,13 +92,10 @@
         key_line = line;
         break;
     }
-    auto decoded = base64_decode(key_line);
-    if (!decoded || decoded->size() != key_bytes || std::string_view(*decoded).substr(0, 2) != key_algorithm)
+    auto decoded = decode_tagged<PublicKey>(key_line);
+    if (!decoded || decoded->algorithm != key_algorithm)
         return std::unexpected(std::string("The update key is not a minisign public key."));
-    MinisignKey key;
-    std::memcpy(key.key_id.data(), decoded->data() + 2, key.key_id.size());
-    std::memcpy(key.public_key.data(), decoded->data() + 10, key.public_key.size());
-    return key;
+    return MinisignKey { decoded->key_id, decoded->payload };
 }
 
 std::expected<std::string, std::string> verify_minisign(
@@ -77,35 +105,34 @@
     auto lines = lines_of(signature);
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return std::unexpected(std::string("The update signature is malformed."));
-    auto signature_line = base64_decode(lines[1]);
+    auto signature_line = decode_tagged<Signature>(lines[1]);
     auto global_line = base64_decode(lines[3]);
-    if (!signature_line || signature_line->size() != signature_bytes || !global_line
-        || global_line->size() != crypto_sign_BYTES)
+    if (!signature_line || !global_line || global_line->size() != crypto_sign_BYTES)
         return std::unexpected(std::string("The update signature is malformed."));
-    std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
+    const std::string& algorithm = signature_line->algorithm;
     // The two tags differ only in the case of the second letter, so the comparison must stay
     // case-sensitive.
     if (algorithm == legacy_algorithm)
         return std::unexpected(std::string("The update signature uses the legacy format, which is not accepted."));
     if (algorithm != prehashed_algorithm) return std::unexpected(std::string("The update signature is malformed."));
-    if (std::memcmp(signature_line->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
+    if (signature_line->key_id != key.key_id)
         return std::unexpected(std::string("The update was signed with another key."));
 
-    const auto* signature_bytes_start = reinterpret_cast<const unsigned char*>(signature_line->data() + 10);
+    const Signature& file_signature = signature_line->payload;
     // The full 64-byte digest is what gets signed; a shorter one would make every signature fail.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest {};
     crypto_generichash(
         digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    if (crypto_sign_verify_detached(signature_bytes_start, digest.data(), digest.size(), key.public_key.data()) != 0)
+    if (crypto_sign_verify_detached(file_signature.data(), digest.data(), digest.size(), key.public_key.data()) != 0)
         return std::unexpected(std::string("The update's signature does not match its file."));
 
     std::string_view trusted = lines[2].substr(trusted_prefix.size());
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix: for the comment "v1", 66 bytes.
-    std::string signed_comment(reinterpret_cast<const char*>(signature_bytes_start), crypto_sign_BYTES);
-    signed_comment.append(trusted);
+    std::vector<unsigned char> signed_comment(file_signature.begin(), file_signature.end());
+    signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_line->data()),
-            reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(), key.public_key.data())
+            signed_comment.data(), signed_comment.size(), key.public_key.data())
         != 0)
         return std::unexpected(std::string("The update signature's trusted comment was altered."));
     // Copied, since `trusted` only views the caller's signature text.
